An open vrbuttons file receives every event, and while any file is open the power switch no longer halts the machine. A program that wants only a few buttons therefore disables the halt and is woken for pins it ignores. Let each open file choose through ioctl which GPIO pins it takes and whether it takes the power switch, and let it read that choice back. Unread events of deselected sources should go, without hiding that events were lost. The switch should halt when no open file takes it. Files that choose nothing, and unknown ioctl commands, behave as before.

The need starts in vrbuttons_power_interrupt. It queues VRBUTTONS_EV_POWER, acknowledges the PMU, and then requests the halt only if vrbuttons_readers is null. Having any file open therefore counts as listening for the power switch. A program that opens the device for one GPIO button takes over the switch without meaning to, and unless it acts on the power event, a press does nothing useful.

The second half of the problem is in vrbuttons_queue_event. Its loop visits every reader, stores the event, wakes the reader's wait queue and raises SIGIO if the reader has an fasync list. Nothing in the loop asks whether the reader has any interest in the source. A noisy pin can also push events the program does care about out of its 16-slot ring, and the oldest event kept then gets VRBUTTONS_EV_LOST because of a source the program would have ignored anyway.

The selection belongs in vrbuttons_reader, because the ring, the wait queue and the fasync list are already per open file there. A global mask would let one program change what another receives. The ioctl slot is the natural entry point: vrbuttons_ioctl exists today but answers -EINVAL to everything, so new commands take no meaning away from a working one.

I pass the selection by value in arg. The 32 pins fit one u32, and the power switch, whose source number is 63, gets its own command that accepts 0 or 1. A single mask indexed by source number would need 64 bits, and variable 64-bit shifts on a 32-bit MIPS kernel tend to pull in compiler support routines, so two fields are simpler. Reading the selection back uses put_user with a u32, which lets a process that inherited the descriptor find out what it takes.

The header that describes the event bytes is shared with other files, and this work stays inside the driver. The four command numbers are therefore constants here, with a comment saying what arg means for each. They are built from 0xb400, since 0xb4 is the misc minor 180, and run from 0xb401 to 0xb404. Any other command must still get -EINVAL, and I check the range before touching the file, so an unknown command still depends on nothing but its number.

The defaults keep existing programs unaffected. On open, pins becomes all ones and power becomes true, so a file that never calls ioctl takes everything, and its presence keeps the switch from halting exactly as now. With no file open, the search for a reader that takes the switch finds none, which gives the same answer as the present null test.

The filter in vrbuttons_queue_event has to come before the full-ring check. If it came later, an unwanted event could still evict a wanted one and set the lost mark. Skipping the reader at the top of the loop also means no wake-up and no SIGIO for it. Source numbers 32 to 62 belong neither to a pin nor to the switch, so I let them through regardless of the selection, since no command can deselect them.

A program can only narrow its selection after opening, so events may already sit in the ring by then. Leaving them there would make a program read a pin it has just declined. I therefore compact the ring whenever the selection is set: kept events move towards the tail in their original order, and head moves back to the first free position. The ring indices count modulo twice the ring size, so the loop steps with ring_next and reduces modulo VRBUTTONS_RING only to address a slot, which also handles a completely full ring.

The lost mark needs care in that compaction. It says that events disappeared before the marked one, and those may have come from a source that is still selected. If the marked event is removed, the mark has to move to the next kept event. If no kept event follows, it must wait for the next event queued, so the reader gets a small lost field that vrbuttons_queue_event ORs into the event and then clears.

Take a ring holding 0x45 followed by 0x83, which means pin 5 went low with events lost before it, and then pin 3 went high. Today ioctl returns -EINVAL and both events stay. With a pin selection of 0x00000008, the first is removed and the second becomes 0xc3, so the program still learns about the loss. If the ring held only 0x45, it ends up empty, and a later 0x83 is stored as 0xc3.

Now take one open file that declines the power switch, and a press. Under the present condition vrbuttons_readers is non-null, so 0xbf goes into that file's ring and the halt thread is not woken. Under the new one, the ring stays untouched, no reader takes the switch, vrbuttons_halt_wanted becomes true and the halt queue is woken. If a second file is open with its defaults, that file gets 0xbf and the machine keeps running.

A power event that is still unread when the file declines the switch is simply discarded, and I do not turn it into a halt. The press arrived while the file was taking the switch, and acting on it at some later moment would surprise whoever pressed it. Similarly, a pin that is deselected and later selected again delivers only changes queued from then on, so a program should not assume that the levels alternate across that gap.

Locking follows the existing rule that rings change with interrupts off. The selection and the compaction happen under one irq_guard, so an interrupt cannot queue an event between the new mask and the cleaned ring. The loop is bounded by 16 events, which keeps the time with interrupts off short. Finding out whether someone takes the switch only reads the reader list, and the power handler is registered as a fast one, which runs with interrupts off.

Tests should pin down the defaults first: a fresh file reports all 32 pins and power 1, and still receives events from both kinds of source. Next come a deselected pin that leaves the ring empty, a narrowing that keeps the order of the remaining events, both paths of the lost mark, and -EINVAL for a power argument of 2. The board device tests already call vrbuttons_power_interrupt directly, so the halt decision can be driven the same way, but whether the halt thread is live in that environment still has to be checked before a test lets it wake.

@@ -1,8 +1,9 @@
 // The power switch (interrupt 9) and buttons on GPIO pins (interrupt 40 +
-// pin) as the misc device "vrbuttons". Each open file has its own ring;
-// every event is put into every ring. With no file open, the power switch
-// halts the machine: a kernel thread writes the dirty buffers back first,
-// since that sleeps and the interrupt must not.
+// pin) as the misc device "vrbuttons". Each open file has its own ring and
+// takes every event until it selects its sources by ioctl; an event is put
+// into the ring of each file that takes it. With no open file that takes the
+// power switch, the switch halts the machine: a kernel thread writes the
+// dirty buffers back first, since that sleeps and the interrupt must not.
 //
 // Rings, masks and the timer change with interrupts off; the reader list
 // changes only in open and release. GPIO buttons are debounced: a reported
@@ -40,11 +41,25 @@
 constexpr unsigned long VRBUTTONS_IRQ_FLAGS = IRQ_ACTION_FAST | IRQ_ACTION_ENTROPY;
 constexpr int DEBOUNCE_TICKS = 2;
 
+// The ioctl commands; each concerns only the open file it is given. Setting
+// a selection also drops the unread events of sources no longer selected.
+//   SET_PINS   arg: the GPIO pins to take, bit n = pin n
+//   GET_PINS   arg: where to store that mask, a u32
+//   SET_POWER  arg: 1 to take the power switch, 0 to leave it
+//   GET_POWER  arg: where to store that choice, a u32
+constexpr unsigned int VRBUTTONS_SET_PINS = 0xb401;
+constexpr unsigned int VRBUTTONS_GET_PINS = 0xb402;
+constexpr unsigned int VRBUTTONS_SET_POWER = 0xb403;
+constexpr unsigned int VRBUTTONS_GET_POWER = 0xb404;
+
 struct vrbuttons_reader {
     vrbuttons_reader* next;
     filp* file;
     fasync_struct* fasync;
     wait_queue_head wait;
+    u32 pins;   // GPIO pins whose events this file takes
+    bool power; // takes the power switch, which then does not halt
+    u8 lost;    // VRBUTTONS_EV_LOST when the next event queued must carry it
     // Counted modulo twice the ring, so that a full ring (head - tail ==
     // 16) differs from an empty one (head == tail): all 16 slots hold events.
     u8 head, tail;
@@ -89,6 +104,54 @@
 u8 change_event(int p, u32 state)
 {
     return (u8)(p | (state & (1u << p) ? 0 : VRBUTTONS_EV_HIGH));
+}
+
+// Whether r selects the event's source; a source that is neither a pin nor
+// the power switch cannot be deselected.
+bool reader_takes(const vrbuttons_reader* r, u8 event)
+{
+    int source = event & 0x3f;
+    if (source < 32)
+        return (r->pins & (1u << source)) != 0;
+    return source != VRBUTTONS_SOURCE_POWER || r->power;
+}
+
+// Whether any open file takes the power switch.
+bool power_taken(void)
+{
+    for (const vrbuttons_reader* r = vrbuttons_readers; r; r = r->next)
+        if (r->power)
+            return true;
+    return false;
+}
+
+// Takes the events r no longer selects out of its ring; the others keep
+// their order. The lost mark of a removed event moves to the next one kept,
+// or else to the next one queued. Interrupts are off.
+void ring_drop_unselected(vrbuttons_reader* r)
+{
+    u8 to = r->tail;
+    u8 lost = 0;
+    for (u8 from = r->tail; from != r->head; from = ring_next(from)) {
+        u8 event = (u8)(r->ring[from % VRBUTTONS_RING] | lost);
+        if (!reader_takes(r, event)) {
+            lost = event & VRBUTTONS_EV_LOST;
+            continue;
+        }
+        r->ring[to % VRBUTTONS_RING] = event;
+        to = ring_next(to);
+        lost = 0;
+    }
+    r->head = to;
+    r->lost |= lost;
+}
+
+void reader_select(vrbuttons_reader* r, u32 pins, bool power)
+{
+    irq_guard off;
+    r->pins = pins;
+    r->power = power;
+    ring_drop_unselected(r);
 }
 
 void vrbuttons_start(void)
@@ -136,6 +199,8 @@
         return -ENOMEM;
     memset(r, 0, sizeof *r);
     r->file = file;
+    r->pins = ~0u;
+    r->power = true;
     init_waitqueue_head(&r->wait);
     if (!vrbuttons_readers)
         vrbuttons_start();
@@ -227,9 +292,27 @@
     return r->head != r->tail ? POLLIN | POLLRDNORM : 0;
 }
 
-int vrbuttons_ioctl(inode*, filp*, unsigned int, unsigned long)
-{
-    return -EINVAL;
+int vrbuttons_ioctl(inode*, filp* file, unsigned int cmd, unsigned long arg)
+{
+    if (cmd < VRBUTTONS_SET_PINS || cmd > VRBUTTONS_GET_POWER)
+        return -EINVAL;
+    auto* r = (vrbuttons_reader*)file->private_data;
+    if (cmd == VRBUTTONS_SET_PINS) {
+        reader_select(r, (u32)arg, r->power);
+        return 0;
+    }
+    if (cmd == VRBUTTONS_SET_POWER) {
+        if (arg > 1)
+            return -EINVAL;
+        reader_select(r, r->pins, arg == 1);
+        return 0;
+    }
+    u32 value = r->pins;
+    if (cmd == VRBUTTONS_GET_POWER)
+        value = r->power ? 1 : 0;
+    if (put_user(value, (u32*)arg))
+        return -EFAULT;
+    return 0;
 }
 
 loff_t vrbuttons_llseek(filp*, loff_t, int)
@@ -281,12 +364,16 @@
 {
     irq_guard off;
     for (vrbuttons_reader* r = vrbuttons_readers; r; r = r->next) {
+        // Not selected: no slot taken, nobody woken or signalled.
+        if (!reader_takes(r, event))
+            continue;
         if ((r->head - r->tail + 2 * VRBUTTONS_RING) % (2 * VRBUTTONS_RING) == VRBUTTONS_RING) {
             // Full: the oldest goes, and the oldest kept says so.
             r->tail = ring_next(r->tail);
             r->ring[r->tail % VRBUTTONS_RING] |= VRBUTTONS_EV_LOST;
         }
-        r->ring[r->head % VRBUTTONS_RING] = event;
+        r->ring[r->head % VRBUTTONS_RING] = (u8)(event | r->lost);
+        r->lost = 0;
         r->head = ring_next(r->head);
         wake_up_interruptible(&r->wait);
         if (r->fasync)
@@ -298,7 +385,7 @@
 {
     vrbuttons_queue_event(VRBUTTONS_EV_POWER);
     vr41xx_write16(VR41XX_PMUINT, PMUINT_POWERSW);
-    if (!vrbuttons_readers) {
+    if (!power_taken()) {
         vrbuttons_halt_wanted = true;
         wake_up_interruptible(&vrbuttons_halt_wait);
     }
